The rule for splitting a name into base and extension at its first dot is written out twice in the wildcard matching code: once for the directory name and again for the pattern. So are the widths 8 and 3 of the fields being compared. Please state each rule in one place, so that name and pattern cannot drift apart. Matching results must stay exactly as they are.

`split83` does two jobs. It cuts a name at its first dot, and it decides whether the result is a valid 8.3 name. `pcwildmatch` needs both jobs for the name but only the cut for the pattern, because a pattern is not held to the 8.3 limits. Since the cut cannot be had without the check, `pcwildmatch` repeats the `find('.')` and the two `substr` expressions for the pattern, with its own `npos` case. It then builds `want` and `have` with two matching expressions that each spell out the widths 8 and 3. The comparison loop walks both strings by the same index, so it relies on these copies agreeing.

I separate the cut from the check. `splitparts` returns a small `NameParts` with `base` and `ext`, and serves name and pattern alike. `is83` keeps the conditions of `split83` unchanged: no dot in the extension, a base that is not empty and has at most 8 characters, and an extension of at most 3. `fields` joins the two padded parts, so the widths passed to `field` appear once. Calling `split83` on the pattern and ignoring its result would also remove the repetition, but it would read like a forgotten check. Returning a struct also avoids the pair of output parameters, which would otherwise need a second set of variables for the pattern.

The main thing to protect is the difference between the two sides. Take the pattern `A.B.C` and the name `A.B`. Today the pattern is cut into `A` and `B.C` and goes on to the comparison without being refused, and under the new code `splitparts` gives the same two parts with no check after it. If the name is `A.B.C`, `split83` returns false because the extension `B.C` holds a dot, and `is83` returns false for the same reason. Applying `is83` to the pattern as well would be a change in behaviour, so I apply it to the name only.

The case without a dot also has to hold. For the name `README`, the present code relies on `substr(0, npos)` to give the whole string, and sets `ext` to an empty view. `splitparts` returns the name itself and an empty view, which are the same values. For `SONG.TRX` both versions give `SONG` and `TRX`. For `..` both give an empty base and the extension `.`, so the name is refused either way. The comment about `.`, `..` and `A.B.C` describes the check, so it moves to `is83`, while the remark about a missing dot belongs with `splitparts`.

The signature of `pcwildmatch` stays as it is, so the file picker, which filters directory entries with it, needs no change, and the new helpers stay in the unnamed namespace. The unit tests already compare `pcwildmatch` results for pairs of pattern and name. Useful pairs to have there are a pattern without a dot, a pattern with two dots, and the names `..` and `A.B.C`, because these would expose a mistake in the cut or a check applied to the wrong side.

@@ -41,28 +41,38 @@
     return out;
 }
 
-// Splits a name into base and extension at its dot; false when it is no 8.3 name.
-bool split83(std::string_view name, std::string_view& base, std::string_view& ext) {
-    // A name without a dot gets an empty extension. "." and ".." have an empty base and are
-    // refused, and so is "A.B.C", whose extension holds a second dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits a name or a pattern at its first dot. Without a dot the extension is empty.
+NameParts splitparts(std::string_view name) {
     size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return false;
-    return !base.empty() && base.size() <= 8 && ext.size() <= 3;
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Both parts as fixed-width fields in one string, ready to be compared.
+std::string fields(const NameParts& parts) {
+    return field(parts.base, 8) + field(parts.ext, 3);
+}
+
+// True for the parts of an 8.3 name. "." and ".." have an empty base and are refused, and so
+// is "A.B.C", whose extension holds a second dot.
+bool is83(const NameParts& parts) {
+    if (parts.ext.find('.') != std::string_view::npos) return false;
+    return !parts.base.empty() && parts.base.size() <= 8 && parts.ext.size() <= 3;
 }
 
 } // namespace
 
 bool pcwildmatch(std::string_view pattern, std::string_view name) {
-    std::string_view base, ext;
-    if (!split83(name, base, ext)) return false;
-    size_t dot = pattern.find('.');
-    std::string_view pbase = pattern.substr(0, dot);
-    std::string_view pext =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    std::string want = field(pbase, 8) + field(pext, 3);
-    std::string have = field(base, 8) + field(ext, 3);
+    NameParts parts = splitparts(name);
+    if (!is83(parts)) return false;
+    // The pattern is not held to the 8.3 limits.
+    std::string want = fields(splitparts(pattern));
+    std::string have = fields(parts);
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != '?' && want[i] != have[i]) return false;
     return true;
